When TheWindowKeepsRunningWhileTheReceiptIsAwaited fails because a phase saw no tick, the message gives just the phase's name and two tick counts. That does not tell a blocked window from a phase too short to tick. The failure should also say how long the phase lasted.

The test splits the receipt query into phases and expects `f.fim - f.inicio` to be at least 1 in each. On failure it prints the name and the two counts. A zero difference has two quite different causes. Either the event loop stood still while time passed, which is the defect the test looks for, or the phase ended before the 50 ms timer was due, which points to the delay or the wait not being applied. The overall check of 1500 ms hints at the second cause, but it does not say which phase was short.

Suppose `troca 1` blocks the thread for about 300 ms with no tick counted. The present message ends in `troca 1: 0 → 0`. If the same exchange ends after 5 ms, the text is identical. With the duration added, the first case reads `troca 1: 0 → 0 batidas em 300 ms` and the second `troca 1: 0 → 0 batidas em 5 ms`, so the reader knows at once where to look.

I record the clock alongside the ticks at both ends of a phase, using the `relogio` that already times the whole query. It has to be declared before the lambdas that capture it, but it still starts just before `timer.start()`, and no phase begins until `Executar` runs after that. A phase is closed in three spots today, each setting `fim` by hand. Since each would now need a second assignment, a small `termina` lambda does both, and only for a phase still open. A wait has just been opened by `comeca` when its end is signalled, so the guard changes nothing there.

I do not turn the duration into a check of its own. The waits and answers depend on machine load, and the tick comparison is deliberately free of exact timings. The expected phase names, the tick condition and the lower bound on the whole query stay as they are, so the test passes or fails exactly as before and just its failure text says more.

@@ -229,18 +229,26 @@
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++batidas; });
-    // Each phase: its name and the ticks counted when it began and when it ended. An exchange
-    // ends where the next phase begins (the wait after it, or the end of the query).
+    QElapsedTimer relogio;
+    // Each phase: its name and, when it began and when it ended, the ticks counted and the time
+    // on the clock (a phase without a tick was either blocked or too short). An exchange ends
+    // where the next phase begins (the wait after it, or the end of the query).
     struct TFase
     {
         QString nome;
         int inicio, fim = -1;
+        qint64 inicioMs, fimMs = -1;
     };
     QList<TFase> fases;
+    const auto termina = [&] {
+        if (!fases.isEmpty() && fases.last().fim < 0) {
+            fases.last().fim = batidas;
+            fases.last().fimMs = relogio.elapsed();
+        }
+    };
     const auto comeca = [&](const QString &nome) {
-        if (!fases.isEmpty() && fases.last().fim < 0)
-            fases.last().fim = batidas;
-        fases.append({nome, batidas});
+        termina();
+        fases.append({nome, batidas, -1, relogio.elapsed()});
     };
     const QByteArray caminho = TFiscoConsultasMock::CaminhoRetAutorizacao;
     const TTaxAuthorityMock::TServico servico = fisco.Servicos.value(caminho);
@@ -255,21 +263,20 @@
         if (!depois)
             comeca(QStringLiteral("espera de %1 ms").arg(ms));
         else
-            fases.last().fim = batidas;
-    };
-    QElapsedTimer relogio;
+            termina();
+    };
     relogio.start();
     timer.start();
     EXPECT_TRUE(retorno.Executar()) << retorno.MensagemServico.toStdString();
-    if (!fases.isEmpty() && fases.last().fim < 0)
-        fases.last().fim = batidas;
+    termina();
     timer.stop();
     EXPECT_GE(relogio.elapsed(), 1500); // two answers of 300 ms and the interval of a second
     QStringList nomes;
     for (const TFase &f : fases) {
         nomes << f.nome;
         EXPECT_GE(f.fim - f.inicio, 1)
-            << f.nome.toStdString() << ": " << f.inicio << " → " << f.fim;
+            << f.nome.toStdString() << ": " << f.inicio << " → " << f.fim << " batidas em "
+            << (f.fimMs - f.inicioMs) << " ms";
     }
     EXPECT_EQ(nomes.join(QStringLiteral(", ")),
               QStringLiteral("troca 1, espera de 1000 ms, troca 2"));
